The test in which a later window takes over identifies its two windows by the addresses of two dummy integers that are both 0, and needs a comment to explain that. It also withdraws the second shown frame by hand, so a failing first check leaves that frame registered. The test should say plainly what it registers, and leave none of its shown frames behind when a check fails.

In `aLaterWindowTakesOver`, `first` and `second` are `const int` locals with the value 0, and the values mean nothing. `FrameBounds::setShownFrame` takes a `const void *` as the identity of a window, so the test passes `&first` and `&second`, and a comment has to warn that the addresses count. Each call also carries its own lambda, which only returns a fixed rectangle. A reader has to decode all this before reaching the point of the test, which is which source `frameBounds()` follows.

The cleanup is fragile too. `QCOMPARE` returns from the test function when it fails, and the first comparison stands before `withdrawShownFrame(&second)`. Suppose `frameBounds()` wrongly gives 0,0,1,1 instead of 0,0,2,2. Under the present lines the function ends there, and the source of `second` stays registered under the address of a local that no longer exists. A test that builds its own window afterwards probably replaces it, but one without a window would get 0,0,2,2 instead of the video's rectangle, which would be a misleading second failure.

I want a small class, `ShownFrame`, that stands in for a window. Its constructor registers a given rectangle under `this`, and its destructor withdraws it. The object is then its own identity, as a real window would be, and the lambda is written once. Capturing the rectangle by value keeps the source independent of the constructor's argument. Copying has to be disabled, because a copy would never be registered under its own address, yet would look as if it were.

A scope guard after each registration would fix the cleanup, but it would keep the dummy integers and add more lines around them. Relying on the destructor alone does not suit this test either: locals are destroyed in reverse order, while the test has to withdraw `first` while `second` is still current. So the class also gets a public `withdraw()`, which the destructor calls as well. On the normal path each object is therefore withdrawn twice. That is harmless, because `withdrawShownFrame` is documented to end the registration only if the given window is still the one.

The checks keep their order and their expected values. After `first.withdraw()` the bounds must still be 0,0,2,2, which pins down that withdrawing a frame that is no longer current has no effect. After `second.withdraw()` they must equal `videoRectangle`, which pins down the fallback to the 320 by 240 video. If the first of these checks fails under the new lines, the destructor of `second` withdraws its source on the way out. Both `ShownFrame` objects are declared after `project`, so they are destroyed before it, and nothing registered here outlives the project that the test sets up.

@@ -32,6 +32,24 @@
     if (!QFile::remove(video.getFramePath(frame)))
         qFatal("there is no image of this frame");
 }
+
+// Stands in for a window that shows a frame image with the given bounds. It counts as shown from its
+// construction until it is withdrawn, at the latest when it goes out of scope.
+class ShownFrame
+{
+public:
+    explicit ShownFrame(const QRectF &bounds)
+    {
+        FrameBounds::setShownFrame(this, [bounds] { return bounds; });
+    }
+    ~ShownFrame() { withdraw(); }
+
+    // Does nothing if another one has taken over, or if it was withdrawn before.
+    void withdraw() { FrameBounds::withdrawShownFrame(this); }
+
+private:
+    Q_DISABLE_COPY(ShownFrame)
+};
 
 } // namespace
 
@@ -115,16 +133,13 @@
 void TestFrameBounds::aLaterWindowTakesOver()
 {
     const TestProject project(3, 320, 240);
-    const int first = 0;
-    const int second = 0;
-    // The two locals are told apart by their addresses, not their values, and the frame set last
-    // is the one asked. Withdrawing one that is no longer current changes nothing, and withdrawing
-    // the current one falls back to the video.
-    FrameBounds::setShownFrame(&first, [] { return QRectF(0, 0, 1, 1); });
-    FrameBounds::setShownFrame(&second, [] { return QRectF(0, 0, 2, 2); });
-    FrameBounds::withdrawShownFrame(&first); // no longer the one
+    // The frame set last is the one asked. Withdrawing one that is no longer current changes
+    // nothing, and withdrawing the current one falls back to the video.
+    ShownFrame first(QRectF(0, 0, 1, 1));
+    ShownFrame second(QRectF(0, 0, 2, 2));
+    first.withdraw(); // no longer the one
     QCOMPARE(frameBounds(), QRectF(0, 0, 2, 2));
-    FrameBounds::withdrawShownFrame(&second);
+    second.withdraw();
     QCOMPARE(frameBounds(), videoRectangle);
 }
 
